The camera tests that move it across an arena each repeat the same preparation: a one-player server recorder, an arena of 200 by 481, a new camera, then setting a speed and calling `move` with the arena's context. This buries what differs between the cases, namely what stands in the camera's path and where the camera ends up. State that common starting situation once, and let those three tests show only their obstacles, speeds and expected results. Test names, checked values and the existing failure message stay as they are, and the test of the camera's starting geometry keeps its own short preparation.

Three of the tests here are about motion, and all three open with the same two lines, `RecorderScope server(1);` and `Arena arena(200, 481);`. Some lines later each one builds a `GerenciadorTela`, calls `setSpeedX` and then passes `arena.context()` to `move`. The speed-then-move pair occurs once more in the part where the camera goes left at speed -8. None of this is wrong, but the numbers 200 and 481 and the order of declarations are choices that a reader has to compare between tests before concluding that they are the same everywhere.

The height matters. An object's box covers rows `y - height` to `y` with both ends included, and the camera starts with `y()` 480 and height 480, so its column needs rows 0 to 480, which is 481 rows. At present that reason is written nowhere near the repeated constructor call, and a new motion test would have to copy the number on trust. Stating the arena once gives me one place to explain the size.

I want a small class, `CameraArena`, that derives from `Arena` and adds the recorder and the camera. Deriving fits because the tests already talk to the arena through `terrain`, `place` and `bitmap`, and those calls can then stay exactly as they are on a variable still called `arena`. A struct that holds an `Arena` beside the camera would also work, but every placement would have to go through one more member name, which adds noise to the lines that I want to stand out.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Either every test in the `Camera` suite would have to move to the fixture, including the starting geometry test, or the motion tests would need a new suite name, which would change any test filter that selects them. An ordinary class used inside `TEST(Camera, ...)` leaves the suite and the test names alone.

Two member functions cover the motion. `moveCamera` runs one frame at whatever speed the camera has, and `moveCameraAt` sets the speed first and then does the same. I need both, because the second frame in the marker test must not set a speed: its whole point is that the camera goes on at the speed it took from the marker. If the only helper demanded a speed, that step would have to pass 12 explicitly, and the check would no longer prove anything about the marker.

Member order needs some care. The camera loads its bitmap when it is constructed and records the destruction when it goes, so the `RecorderScope` has to be declared before it, which also makes it outlive the camera. The arena's base part is now built before the recorder, whereas today the recorder comes first. That should be harmless, because the arena is a collision bitmap in memory and drawing instructions concern images, not collision bitmaps. Runners, markers and the finish line are still locals declared after the arena, so they are destroyed while the recorder is in place, as they are now.

The camera also comes into existence before the objects placed on the arena, where today it comes after the first of them. The checks in these tests read only `x()` and `speedX()`, and the colours are given explicitly to `place`, so the order in which objects get their ids does not reach any expectation. The camera does not look at the bitmap until `move` is called, and by then every obstacle for that frame has been painted.

The marker test shows that the values carry over. A camera at x = 0 gets speed 5, and a `BoostTela` at x = 3 holds speed 12. Under the present lines the first `move` ends at 5 with `speedX()` 12.0, and the second ends at 17. With the new class, `moveCameraAt(5)` makes the same two calls and gives 5 and 12.0, then `moveCamera()` gives 17. The leftward part continues from 17: `moveCameraAt(-8)` passes the marker at 10, ends at 9 and keeps -8.0, exactly as the two separate calls do today.

The blocked-by-nothing test behaves the same way. At speed 80 the camera crosses the wall at columns 5 to 7, the runner, the finish line and the unowned pixel at column 70, and must stand at 80 with its speed still 80.0. I keep each `EXPECT_EQ` in the test body instead of folding position and speed into a checking helper, because a failure then points at the line of the case that failed, and the message about the step count stays attached to its check.

The starting geometry test stays outside this. It needs no arena, and it reads the recorder directly to prove that the camera's only instruction is its bitmap load, so its two declarations are the subject of that test and not incidental preparation. The refactoring adds no behaviour, so no new case is needed; what has to hold is that every existing expectation remains, with the same values. Since `CameraArena` sits in the anonymous namespace, it cannot clash with a class in another test file.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Free space 200 columns wide whose rows, 0 to 480, are those of the camera's box, with the camera
+// at its start and a one-player server's recorder for it and for the objects a test places.
+class CameraArena : public Arena {
+  public:
+    CameraArena() : Arena(200, 481) {}
+
+    // One frame of the camera's motion, at the speed it has now.
+    void moveCamera() { camera.move(context()); }
+    // Gives the camera `speed`, then moves it one frame.
+    void moveCameraAt(double speed) {
+        camera.setSpeedX(speed);
+        moveCamera();
+    }
+
+    RecorderScope server{1};  // declared before the camera, which records its bitmap's load
+    GerenciadorTela camera;
+};
+
 TEST(Camera, StartsAtTheLeftEdgeAsAFullHeightColumnAtSpeedOne) {
     RecorderScope server(1);
     GerenciadorTela camera;
@@ -33,8 +51,7 @@
 }
 
 TEST(Camera, IsNeverBlockedByTerrainRunnersOrTheFinishLine) {
-    RecorderScope server(1);
-    Arena arena(200, 481);
+    CameraArena arena;
     arena.terrain(5, 0, 7, 480);  // a wall over the whole height
     Runner runner("", 42, 47, false, 1, 10, 100);
     arena.place(&runner, makecol(0, 0, 9));
@@ -43,48 +60,39 @@
     // A colour no registered object owns, lying in the camera's path, must be passed over as well.
     putpixel(arena.bitmap, 70, 300, makecol(9, 9, 9));  // a colour nobody owns
 
-    GerenciadorTela camera;
-    camera.setSpeedX(80);
-    camera.move(arena.context());
-    EXPECT_EQ(camera.x(), 80);
-    EXPECT_EQ(camera.speedX(), 80.0);
+    arena.moveCameraAt(80);
+    EXPECT_EQ(arena.camera.x(), 80);
+    EXPECT_EQ(arena.camera.speedX(), 80.0);
 }
 
 TEST(Camera, MovingRightIntoAMarkerTakesItsSpeedFromTheNextFrameOn) {
-    RecorderScope server(1);
-    Arena arena(200, 481);
+    CameraArena arena;
     BoostTela boost(3, 12);
     arena.place(&boost, makecol(0, 0, 20));
-    GerenciadorTela camera;
-    camera.setSpeedX(5);
-    camera.move(arena.context());
+    arena.moveCameraAt(5);
     // With speed 5 and the marker at x = 3, the first move still takes 5 steps: 0 + 5 = 5. The
     // next move uses the marker's speed: 5 + 12 = 17.
-    EXPECT_EQ(camera.x(), 5) << "the step count was taken before the marker was met";
-    EXPECT_EQ(camera.speedX(), 12.0);
-    camera.move(arena.context());
-    EXPECT_EQ(camera.x(), 17);
+    EXPECT_EQ(arena.camera.x(), 5) << "the step count was taken before the marker was met";
+    EXPECT_EQ(arena.camera.speedX(), 12.0);
+    arena.moveCamera();
+    EXPECT_EQ(arena.camera.x(), 17);
 
     // Moving left into a marker changes nothing.
     BoostTela slow(10, 2);
     arena.place(&slow, makecol(0, 0, 21));
-    camera.setSpeedX(-8);
-    camera.move(arena.context());
+    arena.moveCameraAt(-8);
     // From x = 17, speed -8 passes the marker at x = 10 and lands on 9, with the speed kept.
-    EXPECT_EQ(camera.x(), 9);
-    EXPECT_EQ(camera.speedX(), -8.0);
+    EXPECT_EQ(arena.camera.x(), 9);
+    EXPECT_EQ(arena.camera.speedX(), -8.0);
 }
 
 TEST(Camera, OnlyASpeedMarkerChangesItsSpeed) {
-    RecorderScope server(1);
-    Arena arena(200, 481);
+    CameraArena arena;
     Objeto notAMarker("", 0, 480, true, 3, 480);  // a column where a marker would stand
     arena.place(&notAMarker, makecol(0, 0, 22));
-    GerenciadorTela camera;
-    camera.setSpeedX(5);
-    camera.move(arena.context());
-    EXPECT_EQ(camera.x(), 5);
-    EXPECT_EQ(camera.speedX(), 5.0);
+    arena.moveCameraAt(5);
+    EXPECT_EQ(arena.camera.x(), 5);
+    EXPECT_EQ(arena.camera.speedX(), 5.0);
 }
 
 }  // namespace
